The vertex crossing parameters test can miss the fault it exists to catch. It compares a crossing's face parameters with the p-curve at the crossing's own p-curve parameter. If both are left where the crossing was first found, they agree with each other and the test passes. It also skips the comparison silently when a p-curve cannot be evaluated.

A crossing at an end of its edge should be held to the end of the p-curve itself, on the edge's own face and on its twin's. An unevaluable p-curve should fail. Failures should say which face and which form of the operands they concern.

The test takes the crossings whose t equals an end of the edge's domain and wants their uv and uv_twin to be the vertex's parameters. What it compares them with is pcurve_at(te, p->s, uv), and pcurve_at(te->twin, p->s_twin, uv) for the twin. Both expected values come from the crossing record under test, so the comparison only shows that the record agrees with itself. The header comment asks for more: the parameters must be the ends of the p-curves.

This matters because of the fault that the header describes, in which crossings taken to a vertex keep the parameters of the crossing first found, a tolerance along the meridian. If uv alone is left behind, the present lines notice. If s is left behind together with uv, the p-curve at s gives exactly the stale uv and the test passes, although the point names no corner of the torus's face.

For an example, take a p-curve that runs from (0, 0) to (0, 1) over the domain 0 to 1, and a crossing whose t is the end of the edge but whose s is 0.9999998 and whose uv is (0, 0.9999998). The present lines evaluate the p-curve at 0.9999998, get the same pair, and find a difference of about zero. Held against the end of the p-curve, the expected pair is (0, 1). The difference is then 2e-7, well above the 1e-9 allowed, so the check fails as it should. A crossing with s equal to 1 and uv equal to (0, 1) passes both ways.

There is a second gap in the same place. Both comparisons sit behind an if on pcurve_at, so a p-curve that cannot be evaluated makes them disappear without a word. On the own face the crossing is at least left out of at_vertex, but on the twin's face nothing at all records it. A trimming edge owns its p-curve, and s and s_twin are defined as parameters on the two p-curves, so a failed evaluation at a vertex is a fault and should be reported as one.

I therefore put the checks for one face into a helper that both faces share. It keeps the comparison at s, because that still catches a record whose uv is right while its s is stale. It then reads the p-curve's domain with ks_dom_def_crv, which the test already uses for the 3-D curve, and compares uv with the p-curve at the end of that domain. Keeping both comparisons means that no existing check is loosened.

The helper has to know which end is meant. I could derive it from t and revedge, since revedge says whether the 3-D edge runs against the p-curve, but that would tie the test to the orientation rules of the edge and of its twin. Choosing the end nearer to s avoids this. A stale s is off by about a tolerance, far less than half of a meridian's domain, so the nearer end is still the right one. The other option is to compare s itself with the end of the domain, but a bound on s depends on how the p-curve is parameterised, whereas the parameters on the face are what the test is about.

The messages need some care too. The parameter checks now name d and the placement but not whether the operands were prepared, although the loop runs both forms. A SCOPED_TRACE at the top of the innermost loop gives all three values to whatever fails inside it, including the checks in the helper. The helper adds a trace of its own that says whether the own face or the twin's face is concerned, because both now fail on the same source lines.

The helper uses ASSERT_TRUE and ASSERT_EQ where a later comparison would have no values to work with. Those leave only the helper, so the ring walk goes on to the next crossing. The at_vertex count now takes in each crossing at an end of its edge, which is safe because an evaluation failure already fails the test. I expect the current kernel to pass, since the header states the very property that is now checked, and the 1e-9 bound is the one already in use.

@@ -9,7 +9,9 @@
 // corner of the torus's face (the rim's crossing with the torus at that
 // corner was then not found from them, and the rim's run along the seam
 // lost an end).  Held as placed and under rigid motions from a fixed seed,
-// in both forms of the operands.
+// in both forms of the operands.  A parameter on the p-curve left behind
+// together with the face's parameters agrees with them, so these are held
+// to the end of the p-curve as well as to the p-curve at that parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +41,35 @@
     return true;
 }
 
+// Holds the parameters uv of a crossing at a vertex, on the face of te, to
+// the p-curve of te: at the crossing's own parameter s, and at the end of
+// the p-curve nearer to s (a parameter left behind is off by a tolerance
+// only, so the nearer end is the vertex's).  face names the face in failures.
+void expect_vertex_parameters(ks_tedge *te, double s, const double uv[2], const char *face)
+{
+    SCOPED_TRACE(face);
+    double at_s[2];
+    ASSERT_TRUE(pcurve_at(te, s, at_s)) << "s " << s;
+    EXPECT_NEAR(uv[0], at_s[0], 1e-9);
+    EXPECT_NEAR(uv[1], at_s[1], 1e-9);
+
+    double dom[2];
+    ASSERT_EQ(ks_dom_def_crv(te->pedge, dom), 0);
+    const double end = std::fabs(s - dom[0]) <= std::fabs(s - dom[1]) ? dom[0] : dom[1];
+    double at_end[2];
+    ASSERT_TRUE(pcurve_at(te, end, at_end)) << "end " << end;
+    EXPECT_NEAR(uv[0], at_end[0], 1e-9) << "s " << s << " end " << end;
+    EXPECT_NEAR(uv[1], at_end[1], 1e-9) << "s " << s << " end " << end;
+}
+
 TEST(VertexCrossingParameters, CrossingsTakenToAVertexCarryTheVertexParameters)
 {
     const std::vector<M34> placements = drawn_placements(20261226u, 3);
     for (double d : {kTol, 0.5 * kTol})
         for (size_t k = 0; k < placements.size(); ++k)
             for (int prepared = 0; prepared < 2; ++prepared) {
+                SCOPED_TRACE(::testing::Message()
+                             << "d " << d << " placement " << k << " prepared " << prepared);
                 const M34 &G = placements[k];
                 const M34 H = compose(G, shift(0, 0, 8 + d));
                 ks_shell *cyl = kss_cyl(4, 8, G.data());
@@ -74,16 +99,10 @@
                                 // Points at an end of the edge's curve: the
                                 // vertex's parameters on both faces.
                                 if (p->t == dom[0] || p->t == dom[1]) {
-                                    double uv[2];
-                                    if (pcurve_at(te, p->s, uv)) {
-                                        ++at_vertex;
-                                        EXPECT_NEAR(p->uv[0], uv[0], 1e-9) << "d " << d << " placement " << k;
-                                        EXPECT_NEAR(p->uv[1], uv[1], 1e-9) << "d " << d << " placement " << k;
-                                    }
-                                    if (te->twin && pcurve_at(te->twin, p->s_twin, uv)) {
-                                        EXPECT_NEAR(p->uv_twin[0], uv[0], 1e-9) << "d " << d << " placement " << k;
-                                        EXPECT_NEAR(p->uv_twin[1], uv[1], 1e-9) << "d " << d << " placement " << k;
-                                    }
+                                    ++at_vertex;
+                                    expect_vertex_parameters(te, p->s, p->uv, "own face");
+                                    if (te->twin)
+                                        expect_vertex_parameters(te->twin, p->s_twin, p->uv_twin, "twin's face");
                                 }
                                 p = p->next;
                             } while (p != p0);
